On systems where UIWebView or UITableViewCellDeleteConfirmationControl no longer exists, the webView and tableViewCellDeleteConfirmationControl steps answer null, even though a replacement class is present. Scripts then cannot reach web views or a table cell's delete button through these steps. When the original class is missing, both steps should find WKWebView and UITableViewCellDeleteConfirmationView instead. Where the original class exists, results should stay as they are.

typedStep resolves its view class with a single NSClassFromString(className) call and returns null as soon as that lookup fails. The name is a fixed string, so a family works only while the running system registers a class under exactly that name. Two families are exposed to this. The table cell's delete confirmation has a differently named private class on later systems, and WebKit's WKWebView has taken over from UIWebView. In both cases a usable view may be on screen while the step answers null.

I want the fallback to sit between the name and the class, so that the rest of typedStep keeps working with one resolved Class pointer. A small table, classSuccessors, pairs an original name with the name to try next, and classForFamily does the lookup. The alternative is to let each public function pass a list of names. That would change the helper's signature for every family although two of them need it, so I prefer to keep the single className argument and hold the exceptions in one place.

The order matters. classForFamily asks for the original name first and reads the table only when that lookup answers null, so a system that has both classes keeps using the original one. Take "UITableViewCellDeleteConfirmationControl" on a system that registers only UITableViewCellDeleteConfirmationView. Today viewClass is null and typedStep returns null. With the fallback, viewClass is the class of the second name and typedStep carries on past the null check. For "UISlider" nothing changes: if the class exists, the first lookup returns it, and if it does not, no table row matches and the answer is still null.

WKWebView has one more edge case, because it belongs to WebKit and not to UIKit. If the process has not loaded WebKit, the second lookup also fails and webView still answers null. If the class is found, the wrapper source must still accept it. BVView accepts UIView and its subclasses, so a plain BVView step is the likely result, but how the view factory chooses still has to be checked. A caller that gets such a step should not assume that the found view answers UIWebView's own methods. The header of these functions says that a family whose class the system lacks answers null. For these two families, that now applies when neither name resolves.

A test should pin down that a family whose original class exists still gets a step for that class, even when the successor is registered too. It should also cover the fallback with only the successor registered, and the null answer with neither. The outcome depends on which classes the runtime holds, so the fallback case probably needs a test class registered under the successor's name, in a runtime that lacks the original.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// A family whose class has another name, or has given way to another class, on some systems.
+struct ClassSuccessor {
+    std::string_view className;
+    std::string_view successorName;
+};
+
+constexpr ClassSuccessor classSuccessors[] = {
+    // Later systems show a cell's delete button with a differently named private class.
+    { "UITableViewCellDeleteConfirmationControl", "UITableViewCellDeleteConfirmationView" },
+    // WebKit's class, so it is found only in a process that has loaded WebKit.
+    { "UIWebView", "WKWebView" },
+};
+
+// The class of that name or, only when the system lacks it, the first of its successors that
+// exists; null when there is none.
+Class* classForFamily(std::string_view className)
+{
+    // The original name goes first, so a system that has both classes keeps using the original.
+    if (Class* viewClass = NSClassFromString(className))
+        return viewClass;
+    for (const ClassSuccessor& entry : classSuccessors) {
+        if (entry.className != className)
+            continue;
+        if (Class* successor = NSClassFromString(entry.successorName))
+            return successor;
+    }
+    return nullptr;
+}
+
 // Unlike BVQueryStart::viewOfType, which returns what the run answers, this returns the step that
 // was run, so the caller can go on using it when nothing matched.
 Ref<BVView> typedStep(BVQueryStart* self, std::string_view className)
@@ -20,7 +49,7 @@
     // called on it.
     if (!self)
         return nullptr;
-    Class* viewClass = NSClassFromString(className);
+    Class* viewClass = classForFamily(className);
     if (!viewClass)
         return nullptr;
     // The factory answers a plain BVQuery; a step that is not a BVView becomes null in the cast
